The filter benchmarks render a single picture size, 1125 x 2436, and report time per render alone. That cannot show how a filter's cost grows with the picture, or whether the worker pool still pays off on a smaller one. Run each filter, in both its one-core and pooled variants and with each of its instruction sets, at the pixel sizes of the same phone screen at scales 1, 2 and 3, and report pixel throughput beside the time. The scale should appear in the benchmark names. Scale 3 must remain today's picture, so that its times stay comparable.

Today the picture's size is a literal inside photoLikePicture, which creates a 1125 x 2436 bitmap and takes no parameters. appliedEffect calls it directly, and render only reads argument 0, the instruction set. A benchmark run therefore has no way to ask for a different size, and every result describes one point on the curve.

That matters most for the pooled variant. Handing bands to worker threads probably has a roughly fixed cost, while the pixel work grows with the area. At 2,740,500 pixels the fixed part is easy to miss, and a smaller picture is where it would show. A single time in milliseconds also makes sizes awkward to compare, because the reader has to divide by the area by hand, so a rate is needed alongside the extra sizes.

I want sizes that mean something rather than arbitrary ones. 1125 x 2436 is exactly three times 375 x 812 on both sides, so the existing picture is that screen at scale 3. Scales 1 and 2 give 375 x 812 and 750 x 1624 with the same proportions and no rounding. A scale is also one integer, which suits a benchmark argument. Separate width and height arguments would be a poor fit for ArgsProduct, since it would pair every width with every height and produce shapes nobody wants.

The label might look like a place to name the size, but InstructionSetOf already sets the label to the instruction set's name, and a second SetLabel would overwrite it. Putting the scale in a named argument avoids that conflict and lets someone filter runs by scale. The registrations therefore name two arguments, instructions and scale, and take the product of the filter's sets with the list of scales.

For the picture, photoLikePicture takes the scale and multiplies the two screen constants by it. I leave the pattern measured in pixels instead of stretching it with the scale. Stretching would make slopes steeper in the small picture, so a filter whose speed depends on its content could change its rate for a reason unrelated to size. The seed stays fixed at 1, and at scale 3 the dimensions are the present ones, so that picture keeps the bytes it has now.

appliedEffect should stop making its own picture and receive one. Passing the scale through it would also work, but the function would then carry a parameter it only forwards. With the picture as a parameter it is purely about applying a filter's values, and render decides what to apply them to. The filter lookup, the defaults and the input image key stay as they are.

The filter values stay in pixels at every scale too. The platform would probably use larger radii on a denser screen for the same look, but scaling the radius would change the work per pixel along with the number of pixels, and the rate could no longer isolate the effect of size. The last branch passes the picture as the shading image as well, so that input shrinks and grows with the scale. I note this in a comment, because someone reading that filter's rates should know that two inputs change size together.

The rate comes from SetItemsProcessed after the timed loop, using the iteration count multiplied by the output's pixelWidth and pixelHeight. Reading the size from the output instead of recomputing it from the scale keeps the count tied to what is actually rendered. Since the registrations already use UseRealTime, the library divides by wall time, which is the meaningful denominator for the pooled variant. The figure appears as items per second, and the comment says that an item is a pixel.

As an example, take CIMotionBlur on one core with the SSE2 loops, whose enum value is 1. At present it is registered as render/CIMotionBlur_OneCore/instructions:1/real_time, renders 1125 x 2436 and reports only a time. Afterwards the same work is render/CIMotionBlur_OneCore/instructions:1/scale:3/real_time, and 10 iterations count 27,405,000 items. The scale:1 run renders 375 x 812, so 10 iterations count 3,045,000 items, exactly a ninth. If the filter's cost is strictly proportional to area, the two rates match, and any gap between them is the overhead this is meant to reveal.

The names are the one thing a user of the benchmarks will notice immediately. A script that matches a complete old name finds nothing until it includes the scale, while a filter on the variant name alone now picks up three times as many runs. A filter with only portable loops goes from two registered runs to six, and one with SSE2 loops from four to twelve. The additional runs use smaller pictures, so I think the longer total is acceptable, and a scale filter restores the old amount of work.

On a processor without the requested instructions, InstructionSetOf calls SkipWithError and the loop body does not run. Setup still happens before that loop, as it does now, and setting an item count afterwards does no harm because the run is reported as an error. The instruction set limit is still the first object in render and lives until the scope ends, so it covers building the picture, applying the filter and the timed loop at each scale.

There is little here for a unit test to hold, but a listing of the benchmarks should show scales 1, 2 and 3 for every combination of filter, variant and instruction set. A short run should then confirm that each reports an item rate, and that the item rate multiplied by the time per iteration comes to 304,500, 1,218,000 and 2,740,500 pixels respectively. It is also worth checking that the scale 3 times agree with those from before the change to within normal noise, since that picture and its filter values are meant to be identical.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks five image filters on a synthetic picture. Each benchmark builds the filtered image
- * once, outside the timed loop, and then repeatedly renders its full extent. The instruction-set
- * argument limits which vectorised loops the imaging passes may use. The macro registers a
- * single-thread and a pooled variant for each filter, and the filter's name string selects its
- * parameter branch.
+ * Benchmarks five image filters on a synthetic picture of three sizes. Each benchmark builds the
+ * filtered image outside the timed loop, and then repeatedly renders its full extent. The
+ * instruction-set argument limits which vectorised loops the imaging passes may use, and the scale
+ * argument chooses the picture's size. Each run reports its time and, as items per second, the
+ * pixels it renders. The macro registers a single-thread and a pooled variant for each filter, and
+ * the filter's name string selects its parameter branch.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,25 @@
 #include "platform/coreimage/CIRenderer.h"
 #include "platform/imaging/vImageInstructionSet.h"
 
-// Each filter with the values the effect list applies, on a phone-tall screen's worth of pixels
-// (1125 x 2436), rendered on the calling thread alone and in bands on the worker pool, with each
-// instruction set the filter has loops for. Wall time.
+// Each filter with the values the effect list applies, on a phone-tall screen's worth of pixels at
+// scales 1, 2 and 3 (375 x 812, 750 x 1624 and 1125 x 2436), rendered on the calling thread alone
+// and in bands on the worker pool, with each instruction set the filter has loops for. Wall time.
+// Comparing the pixel rates across the scales shows what a render costs besides its pixels, such as
+// handing the bands to the pool.
 
 namespace {
 
-// A photo-like picture: smooth waves of colour with a little grain, so that slopes are as gentle
-// as a photograph's.
-CIImagePtr photoLikePicture() {
-    const std::shared_ptr<CGImage> bitmap = CGImage::create(1125, 2436, kOpaqueBGRA);
+// The screen's size in points. At scale n each point covers n x n pixels.
+constexpr size_t kScreenWidth = 375;
+constexpr size_t kScreenHeight = 812;
+
+// A photo-like picture that fills the screen at the given scale: smooth waves of colour with a
+// little grain, so that slopes are as gentle as a photograph's. The waves keep their length in
+// pixels at every scale, so that the sizes differ in their number of pixels and not in how steep
+// the slopes are.
+CIImagePtr photoLikePicture(size_t scale) {
+    const std::shared_ptr<CGImage> bitmap =
+        CGImage::create(kScreenWidth * scale, kScreenHeight * scale, kOpaqueBGRA);
     // Fixed seed, so every run renders the same grain.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> grain(-6, 6);
@@ -50,8 +60,10 @@
     return CIImage::initWithCGImage(bitmap);
 }
 
-CIImagePtr appliedEffect(const std::string& name) {
-    const CIImagePtr picture = photoLikePicture();
+// The named filter's output for the picture. The filter's values are in pixels and do not follow the
+// picture's size, so that the work for each pixel stays the same and the rates of different sizes
+// can be compared.
+CIImagePtr appliedEffect(const std::string& name, const CIImagePtr& picture) {
     const CIFilterPtr filter = CIFilter::filterWithName(name);
     filter->setDefaults();
     filter->setValue(picture, kCIInputImageKey);
@@ -70,6 +82,7 @@
         filter->setValue(centre, kCIInputCenterKey);
         filter->setValue(12, kCIInputScaleKey);
     } else {
+        // The picture is its own shading image, so both inputs change size with the scale.
         filter->setValue(picture, kCIInputShadingImageKey);
         filter->setValue(10, kCIInputScaleKey);
     }
@@ -77,13 +90,17 @@
 }
 
 void render(benchmark::State& state, const std::string& name, CIRenderMode mode) {
-    // Argument 0 is the only argument these benchmarks register. The limit holds for this whole
-    // scope, timed loop included.
+    // Argument 0 is the instruction set and argument 1 the screen's scale. The limit holds for this
+    // whole scope, timed loop included.
     const vImageInstructionSetLimit limit(InstructionSetOf(state, 0));
-    // The filter graph is built before timing, so only the rendering is measured.
-    const CIImagePtr output = appliedEffect(name);
+    // The picture and the filter graph are built before timing, so only the rendering is measured.
+    const CIImagePtr picture = photoLikePicture(static_cast<size_t>(state.range(1)));
+    const CIImagePtr output = appliedEffect(name, picture);
     // DoNotOptimize keeps each render from being discarded as unused.
     for (auto _ : state) benchmark::DoNotOptimize(CIRenderExtent(*output, mode));
+    // An item is one output pixel, so items per second can be compared between scales.
+    const size_t pixels = output->pixelWidth() * output->pixelHeight();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
 }
 
 // Filters that only have portable loops run with that one set. The SSE2 filters are run both with
@@ -92,19 +109,23 @@
 const std::vector<int64_t> kSse2Loops{InstructionSetArgument(vImageInstructionSet::sse2),
                                       InstructionSetArgument(vImageInstructionSet::portable)};
 
+// The scales every filter runs at. Scale 3 has nine times the pixels of scale 1, where any fixed
+// cost of a render weighs most.
+const std::vector<int64_t> kScreenScales{1, 2, 3};
+
 }  // namespace
 
 // #NAME turns the filter's name into the string appliedEffect matches on, and NAME##_OneCore and
 // NAME##_Pooled label the two variants.
 #define QB_FILTER_BENCHMARKS(NAME, SETS)                                                                       \
     BENCHMARK_CAPTURE(render, NAME##_OneCore, #NAME, CIRenderMode::singleThread)                               \
-        ->ArgName("instructions")                                                                              \
-        ->ArgsProduct({SETS})                                                                                  \
+        ->ArgNames({"instructions", "scale"})                                                                  \
+        ->ArgsProduct({SETS, kScreenScales})                                                                   \
         ->Unit(benchmark::kMillisecond)                                                                        \
         ->UseRealTime();                                                                                       \
     BENCHMARK_CAPTURE(render, NAME##_Pooled, #NAME, CIRenderMode::pooled)                                      \
-        ->ArgName("instructions")                                                                              \
-        ->ArgsProduct({SETS})                                                                                  \
+        ->ArgNames({"instructions", "scale"})                                                                  \
+        ->ArgsProduct({SETS, kScreenScales})                                                                   \
         ->Unit(benchmark::kMillisecond)                                                                        \
         ->UseRealTime();
 
